A sentence stored in the archive is not recognised at the start of a text when the text has extra blanks between words. "Do  not touch.", typed with two blanks, misses the stored "Do not touch." and loses its stored translation. Such a beginning should be found too, with its length still counted in the text as typed. A sentence stored with doubled blanks must still match, and the not-to-translate list must still apply.

FindArchivedPrefix builds each key as Text.substr(0, p), so a run of blanks goes into the key exactly as it was typed. The inner loop moves p over the whole run, but the key keeps every blank in it. If the archive holds only "Do not touch.", the text "Do  not touch." starts well: the key "Do" is still a beginning of that headword. The next key is "Do  not" with two blanks, no headword begins with it, index becomes -1 and the loop ends. The function returns 0 and Translation stays empty. This assumes that the archive's comparison does not itself ignore blanks, which is probably so.

The simplest remedy is to collapse the blanks in every key. That would break an archive whose stored sentence itself contains two blanks, because today it matches the same text exactly. I therefore keep the keys as typed for the first pass and start a second pass from the same lead position with single blanks. The second pass replaces a hit only when it reaches further, so at equal length the exact spelling wins. I collapse the runs with a small loop of my own, because a run of three or more blanks must also become one, and I would have to check whether ReplaceAll with a pair of blanks does that.

The second pass must not make ordinary texts slower. It starts only when the part already read contains two adjacent blanks. Without them the collapsed keys would equal the typed ones and stop at the same place. Searching the whole of Text for doubled blanks would read a long paragraph again for each sentence, so I look only at the first p characters. The first pass can also end because the text runs out while index is still valid, so the restart has to be considered there as well as when index is negative.

With the new lines, "Do  not touch." fails at "Do  not", starts over, and goes through "Do", "Do not", "Do not touch" and "Do not touch.". It returns 14, which is the length in the typed text including both blanks. The splitter calls this function on the rest of its paragraph, so the length has to count typed characters and not those of the key. If the archive holds "Hello." and "Hello. How are you?", the text "Hello. How  are you?" gives 6 today and 20 afterwards, because the longer sentence is now recognised.

The not-to-translate check has to use the key that matched. For a hit with collapsed blanks, Text.substr(0, length) still has the doubled blanks and would miss a normally spelled entry on the list. For a hit from the first pass the matched key is that same substring, so its check does not change. A test should pin down the two lengths above, a run of three blanks, a stored sentence that has two blanks itself, and a listed "Do not touch." that still gives 0 when typed with two blanks.

@@ -46,6 +46,15 @@
   while (End < Text.size() && !IsLetterOrDigit(Text[End])) ++End;
   while (End < Text.size() && IsLetterOrDigit(Text[End])) ++End;
   return End;
+}
+
+// Text with every run of blanks written as one blank.
+std::string WithSingleBlanks(std::string_view Text) {
+  std::string result;
+  for (const char c : Text) {
+    if (c != ' ' || result.empty() || result.back() != ' ') result += c;
+  }
+  return result;
 }
 
 struct TPhraseHit {
@@ -107,10 +116,13 @@
   while (p < Text.size() && kArchiveLeadChars.Contains(Text[p])) {
     if (++p > kMaxArchiveLead) return 0;
   }
+  const std::size_t lead = p;
   std::size_t length = 0;
+  std::string matched;  // the key of the hit
   TZnajdzOpcje options;
   int index = -1;
   bool first = true;
+  bool singleBlanks = false;
   while (p < Text.size()) {
     while (p < Text.size() && Text[p] == ' ') ++p;
     if (p >= Text.size()) break;
@@ -119,20 +131,30 @@
     } else {
       ++p;
     }
-    InitPlainSearchOptions(std::string(Text.substr(0, p)), false, options);
+    const std::string key = singleBlanks ? WithSingleBlanks(Text.substr(0, p))
+                                         : std::string(Text.substr(0, p));
+    InitPlainSearchOptions(key, false, options);
     const bool equal = first ? archive.FindOrPrefix(options, index) : archive.FindPrefix(options, index);
     first = false;
-    if (equal && index >= 0) {
+    if (equal && index >= 0 && p > length) {
       length = p;
+      matched = key;
       const TTransSlownikZdanTlumaczenie* translation =
           archive.GetSentence(index).Translations.Get(0);
       Translation = translation ? translation->PlainText : std::string();
     }
-    if (index < 0) break;
+    if (index < 0 || Text.find_first_not_of(' ', p) == std::string_view::npos) {
+      // The keys as typed are done. When they held doubled blanks, a second
+      // pass with single blanks may reach a longer sentence.
+      if (singleBlanks || Text.substr(0, p).find("  ") == std::string_view::npos) break;
+      singleBlanks = true;
+      first = true;
+      p = lead;
+    }
   }
   if (length == 0) return 0;
   int listed = -1;
-  if (TransNoTranslateList().FindHeadword(Text.substr(0, length), listed)) {
+  if (TransNoTranslateList().FindHeadword(matched, listed)) {
     Translation.clear();
     return 0;
   }
